A process that writes a setting waits for the lock on the settings folder for as long as another process holds it. If that process hangs, the writer never returns, and reads of settings in the same process stand still with it. Let the environment variable SETTINGS_LOCK_WAIT_MS set the longest wait in milliseconds, with 0 meaning no waiting. When the wait runs out, the operation should fail with a SettingsError that names the folder, and the settings should stay as they were. If the variable is unset, negative or not a number, writers wait as they do today.

FolderLock opens ".lock" in the settings folder and then calls flock with LOCK_EX in a loop. The loop repeats only while errno is EINTR, so a signal does not end the wait. Nothing else ends it either: the constructor returns when the lock is granted or when flock fails for another reason. If another process holds the lock and never lets go, the constructor never returns, and the caller gets neither a result nor an error.

The effect is wider than one blocked write. In modify, the guard on storeMutex is taken before the FolderLock is constructed, so the mutex stays held for the whole wait. The comment above storeMutex says that this one mutex serialises every read and write in the process. A read that needs no folder lock therefore still stops behind a writer that is waiting for one. Windows of the program write settings directly, for example with writeBool from a checkbox, so a hung neighbour can probably freeze the user interface.

I want the limit to be an option, not a new default. Some stations may have slow storage or a long-running holder, and there the unlimited wait eventually succeeds. A built-in limit would turn such a late success into a failure. With SETTINGS_LOCK_WAIT_MS unset, the constructor keeps the same blocking flock loop, so existing installations behave as before. An environment variable also fits because it needs no change to the class interface, and the settings folder is already found through the environment.

When the limit passes, the writer has to throw. The alternative that the present code suggests is to go on without the lock, because that is what happens today when the lock file cannot be opened. That would be wrong here, since a refused lock proves that another process is inside its own read-modify-write. Writing at that moment could replace the file with a version that lacks the other process's change. SettingsError is the right type, because it is already what modify's callers get when a write fails.

For the timed wait I use flock with LOCK_EX | LOCK_NB and a short sleep between attempts. flock has no variant with a timeout. Interrupting the blocking call with an alarm signal would touch state of the whole process, which a settings class should not do. Polling has a cost: the writer is not queued in the kernel, and it may notice a released lock up to one pause late. A pause of 20 ms is small enough for that not to matter to a person, and large enough not to burn the processor.

Take a limit of 500 and another process that holds the lock for three seconds. Under the present lines the writer blocks in flock for those three seconds, then loads the file and goes on. Under the new lines it is refused at once, tries again roughly every 20 ms, and throws when at least 500 ms have passed. If the other process lets go after 100 ms instead, the next attempt succeeds and the write proceeds normally. The last sleep is shortened to the time that remains, so after 490 ms it lasts 10 ms, not 20.

The value 0 needs a clear meaning, and the natural one is not to wait. The first attempt is always made, so a free lock is still taken and the write succeeds. If the lock is refused, the elapsed time is already at least 0 and the constructor throws without sleeping. A value such as "-1" or "abc" gives no usable limit, so it falls back to the unlimited wait, as does an empty text, assuming that parseInteger rejects it as its declaration says. Falling back is safer than guessing a number, because a typing mistake then changes nothing.

A very large number must not break the arithmetic. Adding the limit to the current steady_clock time could overflow, since that clock normally counts nanoseconds. I therefore measure the elapsed time from the start, cast it to milliseconds and compare that with the limit, so no deadline is ever computed. The steady clock also matters for another reason: a correction of the system time during the wait neither shortens nor extends it.

Errors other than a refused lock keep their present treatment. Today, if flock fails with something other than EINTR, the loop ends and the writer goes on without the lock. The timed wait does the same: it retries on EINTR, waits on EWOULDBLOCK, and treats any other error as the end of the wait. Making such errors fatal might be defensible, but it is a separate question. It would also make the option change more than the length of the wait.

The descriptor needs care. When a constructor throws, the destructor of that object does not run, so the close in ~FolderLock would never happen. The constructor must close fd_ itself before it throws, or each failed write would leak a descriptor. The mutex is no problem: the lock_guard in modify is a complete object by then and releases it during unwinding, so waiting reads continue.

The promise that the settings stay as they were rests on the order of steps. In modify the FolderLock is constructed before loadFile, so an exception leaves before the file is even loaded. The folder itself may already have been created by makeFolders, which is harmless. eraseSection and moveSection probably construct a FolderLock as well, and it still has to be checked that they do so before they touch a file. I also want the comments on storeMutex and in modify to mention the limited wait.

A test can hold an exclusive flock on ".lock" through its own descriptor, because flock locks from separate open calls conflict even within one process. With the variable at 0 and then at 100, writeString should throw SettingsError, the stored value should be unchanged, and a read afterwards should return it. After the test releases the lock, the same write should succeed. A further case should set "abc", release the lock from another thread after a short delay, and check that the write completes. The test must restore the variable afterwards, because it is read again for each lock.

@@ -2,7 +2,9 @@
  * Implements the per-user settings store over ini files. locate maps a root plus section to a file
  * in the settings folder and a section inside it. Reads load that file under a process-wide mutex.
  * Writes go through modify, which also takes an exclusive flock on ".lock" in the folder and
- * replaces the file as a whole. encodeValue quotes and escapes values on write and decodeValue
+ * replaces the file as a whole. The environment variable SETTINGS_LOCK_WAIT_MS limits the wait for
+ * that flock; without it a writer waits until the lock is free.
+ * encodeValue quotes and escapes values on write and decodeValue
  * undoes it on read. moveSection, eraseSection and the section queries work on whole subtrees by
  * prefix matching with startsWithPath, while MachineSettings reads its own file without either
  * lock.
@@ -16,10 +18,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
@@ -30,10 +34,15 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 constexpr const char* kOtherKeysFile = "registry.ini";
+// Longest wait for the folder lock in milliseconds; 0 means not to wait at all.
+constexpr const char* kLockWaitVariable = "SETTINGS_LOCK_WAIT_MS";
+// Pause between two attempts at the folder lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 // One mutex serialises every read and write in this process. Reads take only this mutex, not the
 // folder lock, and see another process's write either whole or not at all, because each write
-// replaces the file.
+// replaces the file. A writer keeps the mutex while it waits for the folder lock, so reads stand
+// still for as long as that wait lasts; kLockWaitVariable can limit it.
 std::mutex& storeMutex() {
   static std::mutex mutex;
   return mutex;
@@ -215,16 +224,35 @@
   return path;
 }
 
-// Exclusive lock of the settings folder for one read-modify-write.
+// The limit for one wait on the folder lock, read from the environment on every call. There is no
+// limit when the variable is unset, negative or not a decimal number.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const auto value = parseInteger(text);
+  if (!value || *value < 0) return std::nullopt;
+  return std::chrono::milliseconds(*value);
+}
+
+// Exclusive lock of the settings folder for one read-modify-write. Throws SettingsError when
+// another process keeps the lock for longer than lockWaitLimit allows.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) {
     fd_ = ::open((folder + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-    if (fd_ >= 0) {
-      // The lock request is retried while a signal interrupts the wait. The lock lasts until the
-      // destructor closes the descriptor.
+    if (fd_ < 0) return;
+    // The lock lasts until the destructor closes the descriptor.
+    const auto limit = lockWaitLimit();
+    if (!limit) {
+      // The lock request is retried while a signal interrupts the wait.
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
+      return;
+    }
+    if (!lockWithin(*limit)) {
+      // The destructor does not run after a throw from here, so the descriptor is closed first.
+      ::close(fd_);
+      throw SettingsError("Folder ustawień " + folder + " jest zablokowany przez inny proces");
     }
   }
   ~FolderLock() {
@@ -234,6 +262,24 @@
   FolderLock& operator=(const FolderLock&) = delete;
 
  private:
+  // Tries for the lock until it is granted or `limit` has passed; false means that it was still
+  // held elsewhere at the end. With a limit of 0 the first refusal is final.
+  bool lockWithin(std::chrono::milliseconds limit) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Only a lock held elsewhere is worth waiting for. After any other error the writer goes on
+      // without the lock, as it does when the wait has no limit.
+      if (errno != EWOULDBLOCK) return true;
+      // Elapsed time is compared, not a deadline, so a huge limit cannot overflow the clock.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (waited >= limit) return false;
+      std::this_thread::sleep_for(std::min(kLockRetryPause, limit - waited));
+    }
+    return true;
+  }
+
   int fd_ = -1;
 };
 
@@ -275,7 +321,8 @@
   std::lock_guard guard(storeMutex());
   const std::string folder = SettingsStore::configFolder();
   // The folder must exist before the lock file can be created in it; a failure surfaces when
-  // saveFile retries and throws.
+  // saveFile retries and throws. When the wait for the folder lock runs out, FolderLock throws
+  // before the file is loaded, so nothing is written.
   makeFolders(folder.substr(0, folder.size() - 1), kFolderMode);
   FolderLock lock(folder);
   IniFile ini = loadFile(where);
